The photolithography road tests do not cover a user who changes a mask on one side after applying it. It is unchecked whether a newly applied mask replaces the earlier one or merely adds to it, whether removing one mask leaves the other alone, and whether a removed mask comes back when the next file cannot be read. A second development of the same wafer with another mask is missing too. Please cover these cases, including a freely hanging film whose bottom mask is exchanged, because a stale mask would silently protect or expose the wrong columns.

The fixture constructor writes its mask images for the tests to use, and the header comment names two of them, `corner.png` and `black.bmp`. `isMasked` describes the first: a column is covered when x is below 10 or y is 27 or more, which makes 390 of the 1200 columns. The second is 40 by 30 pixels of solid black, so it covers every column. These two images limit which questions a test can ask about a mask that changes while the dialog is open.

The difficulty is that the two images are nested. Everything `corner.png` covers, `black.bmp` covers too. If a test applies the corner mask and then the black one on the same side, all columns are covered whether the second mask replaces the first or the flags of both are merged. In the opposite order a merge would show in the cells, but the extent would still say nothing, because both images are 40 by 30.

So I want a third image that partly overlaps the corner and has another size. `band.png` is 25 by 20 pixels, white in its five leftmost columns and black elsewhere. `isBanded` states which wafer columns it covers: x from 5 to 24 and y from 0 to 19, which is 400 columns. It shares 100 of them with the corner mask, those with x from 5 to 9. Each image therefore covers columns that the other leaves open.

Two columns show what this gives. Column (2, 25) is covered by the corner, since 2 is below 10, and is open under the band, since 2 is below 5. Column (15, 5) is the reverse: `isMasked` returns false for it and `isBanded` returns true. With only the two existing images, no column is covered by the corner and open under the other mask, so column (2, 25) keeps its silicon under either of them.

The replacement case applies the corner mask, then the band on the same side, and accepts. I expect column (2, 25) to lose its silicon and column (15, 5) to keep its 12 layers. If the program merged the masks, column (2, 25) would survive. If it kept the first mask, column (15, 5) would be empty. Comparing every cell of the volume separates all three behaviours, which a single check on the number of remaining cells would not do as clearly.

In the same case I also read the flags while the dialog is still open. The extent has to be 25 by 20, and the flag for column (x, y) sits at `x * 20 + y`, because the volume documents its index as x times the mask height plus y. A stride left over from the 30-row corner mask would then show up before any development runs. I assert the size of 500 first, so that a wrong length stops the step instead of indexing past the end.

For the independence of the two sides, one dialog is enough. It starts with the corner on top and the band below, takes the top mask away, puts the black mask on top, and finally takes the bottom mask away. After each action I check all four extents. Since the band has its own size, the values 25 and 20 can only belong to the bottom side here, and a mix-up of the two sides is visible at once.

That dialog is accepted with the black mask on top and nothing below, and I expect all 12 layers to remain. I deliberately do not accept at the moment when only the bottom mask is present. What a lone bottom mask does for a film that lies on the floor is a separate question about the process, and nothing in these lines settles it. The intermediate state is therefore pinned by its extents only.

Removal also has to hold when the next file is bad. The test applies the black mask, removes it, then types `missing.png` and clicks apply. The program probably keeps whatever mask is in force when loading fails, so here it has to keep none. I check that the extents are 0 by 0, that exactly one message box appears, and that accepting develops the whole film. A fallback to the last image that could be read would leave 12 layers instead of none.

The bottom side needs a result in the cells as well, not just in the extents. The existing case for a film that hangs free starts with `createBlock(20, 10)` and develops with black on top and the corner below. I begin from the same block and the same masks, but apply the black mask below before accepting. The block spans x from 10 to 29 and z from 10 to 21, and it should stay complete, because both sides are now closed.

In that case, column (15, 5) is informative. The corner leaves it open from below, so a stale bottom mask would let the developer in and the column would vanish. With the exchanged mask it keeps its cells from z 10 to 21. I leave the band out of this expectation, because a cell result for it below would also depend on how a bottom image is oriented in x, and that deserves its own investigation.

The last case develops the wafer twice. The first run uses the corner and the second uses the band, with no mask carried over in between. What remains is the intersection of the two patterns, the 100 columns with x from 5 to 9 and y below 20. A corner mask still in force in the second run would keep column (2, 25), and a second run that did nothing would keep it too. I also check that the volume holds no masks when the second dialog opens and again after it ends.

I considered writing small images inside each test with `MaskFiles::imageOf`. That suits a mask used once, but the band is needed in three tests, and a 25 by 20 picture as string rows would be long. Writing it in the constructor beside the others, with a predicate next to `isMasked`, keeps the image and its meaning together. The header comment that lists the images has to name the new one, or it becomes false.

Two assumptions about the test support remain. `type` has to replace the text already in the line edit rather than append to it; that is probably so, since the same call fills spin boxes. A second `develop` has to be able to select the wafer again after a finished run, which also still has to be checked. Both would fail loudly, through an unexpected message box or an answer that no dialog asked for. No production code needs to change for any of this, because the cases only state what the dialog already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks photolithography from the menu: the chosen film is developed away except where opaque
  * pixels of a top or bottom mask cover its columns. The masks also show over the volume while the
- * dialog is open. The constructor writes two mask images, corner.png and black.bmp, under
+ * dialog is open. The constructor writes the mask images corner.png, black.bmp and band.png under
  * MaskFiles::path. Answers type a file name and click the matching apply button, and develop
  * selects the wafer and starts the process with them. expectMasks reads the extent and flags the
  * volume keeps for each mask, which shows when masks are applied, kept and taken away.
@@ -44,11 +44,21 @@
         QImage black(40, 30, QImage::Format_RGB32);
         black.fill(Qt::black);
         black.save(path("black.bmp"));
+        // Smaller than the wafer, and open in its own five columns on the left.
+        QImage band(25, 20, QImage::Format_RGB32);
+        band.fill(Qt::black);
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 20; ++y)
+                band.setPixelColor(x, y, Qt::white);
+        band.save(path("band.png"));
     }
 
     // A column is masked when x is below 10 or y is 27 or more; of the 40 by 30 columns that is
     // 300 + 90 = 390.
     static bool isMasked(std::uint32_t x, std::uint32_t y) { return x < 10 || y >= 27; }
+    // The 20 * 20 = 400 columns under band.png. It shares the 100 with x 5 to 9 with corner.png;
+    // each of the two covers columns that the other leaves open.
+    static bool isBanded(std::uint32_t x, std::uint32_t y) { return x >= 5 && x < 25 && y < 20; }
 
     // Only the material choice; each test adds mask steps and the accept or reject.
     static DialogAnswer film(const char *material = "Si")
@@ -206,6 +216,55 @@
     expectMasks(0, 0, 0, 0);
 }
 
+TEST_F(PhotolithographyRoadTest, AMaskAppliedOverAnotherTakesItsPlace)
+{
+    develop({masked("corner.png")
+                 .type("ledTopMask", path("band.png"))
+                 .click("btnApplyTopMask")
+                 .look([this](QWidget &) {
+                     expectMasks(25, 20, 0, 0);
+                     ASSERT_EQ(volume().topMask().size(), 500u);
+                     for (std::uint32_t x = 0; x < 25; ++x)
+                         for (std::uint32_t y = 0; y < 20; ++y)
+                             ASSERT_EQ(volume().topMask()[x * 20 + y], isBanded(x, y))
+                                 << x << " " << y;
+                 })
+                 .accept()});
+    // Columns that only the corner mask covered are developed like any other open column.
+    expectCells([](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return isBanded(x, y) && z < 12 ? Silicon : 0u;
+    });
+}
+
+TEST_F(PhotolithographyRoadTest, TheMaskOfOneSideChangesWithoutTheOther)
+{
+    develop({masked("corner.png", "band.png")
+                 .look([this](QWidget &) { expectMasks(40, 30, 25, 20); })
+                 .click("btnRemoveTopMask")
+                 .look([this](QWidget &) { expectMasks(0, 0, 25, 20); })
+                 .type("ledTopMask", path("black.bmp"))
+                 .click("btnApplyTopMask")
+                 .look([this](QWidget &) { expectMasks(40, 30, 25, 20); })
+                 .click("btnRemoveBottomMask")
+                 .look([this](QWidget &) { expectMasks(40, 30, 0, 0); })
+                 .accept()});
+    expectLayers(12);
+}
+
+TEST_F(PhotolithographyRoadTest, AFileThatCannotBeReadDoesNotBringARemovedMaskBack)
+{
+    QStringList texts;
+    develop({masked("black.bmp")
+                 .click("btnRemoveTopMask")
+                 .type("ledTopMask", path("missing.png"))
+                 .click("btnApplyTopMask")
+                 .look([this](QWidget &) { expectMasks(0, 0, 0, 0); })
+                 .accept(),
+             note(texts)});
+    EXPECT_EQ(texts.size(), 1);
+    expectLayers(0);
+}
+
 TEST_F(PhotolithographyRoadTest, AFilmThatHangsFreeIsDevelopedFromBelowThroughTheMaskBelow)
 {
     createBlock(20, 10);
@@ -214,6 +273,23 @@
     // the ones the bottom mask covers.
     expectCells([](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
         return x >= 10 && x < 30 && y >= 27 && z >= 10 && z < 22 ? Silicon : 0u;
+    });
+}
+
+TEST_F(PhotolithographyRoadTest, AFilmThatHangsFreeStaysOnceTheMaskBelowIsExchangedForAClosedOne)
+{
+    createBlock(20, 10);
+    develop({masked("black.bmp", "corner.png")
+                 .type("ledBottomMask", path("black.bmp"))
+                 .click("btnApplyBottomMask")
+                 .look([this](QWidget &) {
+                     expectMasks(40, 30, 40, 30);
+                     EXPECT_EQ(volume().bottomMask(), std::vector<bool>(1200, true));
+                 })
+                 .accept()});
+    // The corner mask would have let the developer in from below wherever y is under 27.
+    expectCells([](std::uint32_t x, std::uint32_t, std::uint32_t z) {
+        return x >= 10 && x < 30 && z >= 10 && z < 22 ? Silicon : 0u;
     });
 }
 
@@ -343,4 +419,21 @@
     expectMasks(0, 0, 0, 0);
 }
 
+TEST_F(PhotolithographyRoadTest, ASecondDevelopmentGoesByItsOwnMaskAlone)
+{
+    develop({masked("corner.png").accept()});
+    develop({film()
+                 .look([this](QWidget &) { expectMasks(0, 0, 0, 0); })
+                 .type("ledTopMask", path("band.png"))
+                 .click("btnApplyTopMask")
+                 .look([this](QWidget &) { expectMasks(25, 20, 0, 0); })
+                 .accept()});
+    // Only what both masks covered is left: x 5 to 9 and y 0 to 19.
+    expectCells([](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return isMasked(x, y) && isBanded(x, y) && z < 12 ? Silicon : 0u;
+    });
+    EXPECT_TRUE(idle());
+    expectMasks(0, 0, 0, 0);
+}
+
 } // namespace
